A slip in the pinyin tables goes through the build unnoticed. A spelling row left out, misnumbered or without text still compiles, and a left-out row even puts an empty entry with no spelling at the end. The double-key rows after an initial are only counted, and the rows for the start of a syllable have no check, so a wrong part can leave a final that no key gives. Such invalid rows, including repeated ones and keys outside the layout, should stop the build. What the pinyin commands get from today's tables must stay the same.

The weakness is in how these tables accept bad rows. PinyinSpellingTable is declared with a fixed bound of 56, and C++ accepts fewer initialisers than the bound. If someone drops a row, the remaining rows move up and the last element is value-initialised to code 0 with a null spelling. Nothing complains, and the fault only appears later as a missing part in the output or as input that is not recognised.

Take the row {54, "i"} as an example. If it is lost, the table still has 56 elements, and the last one is {0, nullptr}. PinyinSpelling(54) then finds no matching entry and returns "", so the text for that part silently disappears. PinyinSpelling(0) matches the padding element and returns a null pointer instead of the empty text that a code outside the table should get. The caller in the pinyin commands skips zero parts, so it does not hit that null, but the parser in pinyin_quick_code.cpp reads the table itself and would probably meet the null spelling. With the new check, the element at position 54 holds code 55 where 54 is expected, SpellingTableIsValid returns false, and the build stops.

The layout tables have a similar gap. The only assertion on kAfterInitialKeys is that it has 34 rows. That catches a lost or extra row, but it says nothing about what the rows contain. If {';', kPyIng} is mistyped as {';', kPyIong}, the count is still 34 and the build passes, although kPyIng is then on no key. With the new check, the search for kPyIng finds no row, KeysGiveParts returns false and compilation fails.

I considered handling this at run time, for instance by having PinyinSpelling turn a null spelling into "". That would hide the bad table instead of reporting it, and it would do nothing for the parser, which reads the rows directly. The tables are fixed when the program is compiled, and the code already uses a static_assert for the row count, so compile time is the natural place to reject an invalid row. It also adds no work to a lookup.

For a static_assert to read the elements of PinyinSpellingTable, the definition has to be constexpr, because a plain const array of structs is not usable in a constant expression. The header already declares the array extern const, and that earlier declaration keeps its external linkage, so other files can still link against it. The element type and the bound stay the same, and no declaration elsewhere has to change.

The spelling check has one special case. Codes rise by one from kPyZh, but the last row repeats kPyU with the spelling "v". I therefore advance the expected code only while it is below kPyU, which gives 1 to 55 and then 55 once more. Each row must also have a spelling that is neither null nor empty.

For the keys, one function serves both tables and takes the range of parts that a table may give: kPyZh to kPyE at the start of a syllable, and kPyAng to kPyU after an initial. It rejects parts outside the range, keys other than a lower-case letter or ';', and a key paired twice with the same part. It must not reject a key that is listed twice with different parts, since the comment on the 34 rows says that seven letters are listed that way on purpose. It must not demand a single key per part either: kPyU can sit on 'y' as well as on 'u'. I keep the row count, because losing only one of two keys for a part would still leave that part reachable.

The table rows stay as they are, so PinyinSpelling gives the same answers as today, and the build itself is the main test. A small run-time test can still pin down that PinyinSpelling(54) is "i", that PinyinSpelling(55) is "u" and not "v", and that PinyinSpelling(0) is the empty text. To confirm that the assertions work, it is worth dropping one spelling row and mistyping one key row locally, and checking that each slip fails to compile.

@@ -3,7 +3,8 @@
  * double-key layout give. A code's class follows from its number alone, so the numbering puts
  * initials first, then finals that can stand alone, then finals that need an initial. The parsers
  * in pinyin_quick_code.cpp read the tables in order and branch where a spelling or key fits
- * several parts.
+ * several parts. The static_asserts reject invalid rows, which would otherwise only show as
+ * missing text or as input that is not recognised.
  */
 #include "pinyin_spelling.h"
 
@@ -13,7 +14,9 @@
 
 // zh, ch and sh stand before z, c and s, so the full-pinyin parser follows the two-letter initial
 // first and keeps it when the pattern limit stops further branching.
-const PinyinSpellingEntry PinyinSpellingTable[56] = {
+// constexpr lets the check below read the rows; the extern declaration in the header keeps the
+// linkage external.
+constexpr PinyinSpellingEntry PinyinSpellingTable[56] = {
     {1, "zh"},    {2, "ch"},    {3, "sh"},    {4, "b"},     {5, "p"},    {6, "m"},    {7, "f"},
     {8, "d"},     {9, "t"},     {10, "n"},    {11, "l"},    {12, "g"},   {13, "k"},   {14, "h"},
     {15, "j"},    {16, "q"},    {17, "x"},    {18, "r"},    {19, "z"},   {20, "c"},   {21, "s"},
@@ -23,6 +26,22 @@
     {43, "iao"},  {44, "ian"},  {45, "ui"},   {46, "iu"},   {47, "ie"},  {48, "ue"},  {49, "in"},
     {50, "un"},   {51, "ia"},   {52, "ua"},   {53, "uo"},   {54, "i"},   {55, "u"},   {55, "v"},
 };
+
+namespace {
+
+// One row per part in code order, then the second spelling of kPyU, each with a text. A row left
+// out would make the last entry {0, nullptr}.
+constexpr bool SpellingTableIsValid() {
+  int code = kPyZh;
+  for (const PinyinSpellingEntry& e : PinyinSpellingTable) {
+    if (e.code != code || !e.spelling || !*e.spelling) return false;
+    if (code < kPyU) code++;
+  }
+  return true;
+}
+static_assert(SpellingTableIsValid());
+
+}  // namespace
 
 const char* PinyinSpelling(int code) {
   for (const PinyinSpellingEntry& e : PinyinSpellingTable)
@@ -64,6 +83,27 @@
 // rows.
 static_assert(std::size(kAfterInitialKeys) == 34);
 
+// Whether the rows use only keys of the layout, give every part from firstPart to lastPart and no
+// other, and repeat no pair of key and part.
+constexpr bool KeysGiveParts(std::span<const ShuangpinKey> keys, int firstPart, int lastPart) {
+  for (const ShuangpinKey& k : keys) {
+    if ((k.key < 'a' || k.key > 'z') && k.key != ';') return false;
+    if (k.part < firstPart || k.part > lastPart) return false;
+    int same = 0;
+    for (const ShuangpinKey& other : keys)
+      if (other.key == k.key && other.part == k.part) same++;
+    if (same != 1) return false;
+  }
+  for (int part = firstPart; part <= lastPart; part++) {
+    bool given = false;
+    for (const ShuangpinKey& k : keys) given = given || k.part == part;
+    if (!given) return false;
+  }
+  return true;
+}
+static_assert(KeysGiveParts(kStartKeys, kPyZh, kPyE));
+static_assert(KeysGiveParts(kAfterInitialKeys, kPyAng, kPyU));
+
 }  // namespace
 
 const ShuangpinKeyTables kShuangpinKeys = {kStartKeys, kAfterInitialKeys};
